The frame's menu bar should always match the MDI child the user is working with. At present the merged commands of one child stay in the bar in three situations: after a sibling without a menu of its own is activated, after the active child is hidden or disabled and no sibling takes over, and when a child marked FlagMdiClosing is activated during a sibling's destruction. Users are then offered commands for a document they cannot reach. The frame's own menu should return in these cases, and the child's menu should come back once that active child is shown and enabled again.

The frame's menu bar is driven from one place in this class, EvMDIActivate. When the child is the one named by activated and it has a menu descriptor, the handler calls MergeMenu on the frame. When the child is losing the activation, it calls RestoreMenu, but only if activated is null. So the bar returns to the frame's own menu only when no child becomes active at all.

That leaves a gap when two siblings differ. Say child A has a descriptor and child B has none, and the user switches from A to B. A receives the message with activated equal to B's handle, which is not null, so it does nothing. B finds activated equal to its own handle, but GetMenuDescr() is null, so it does nothing either. The bar still shows A's commands while B is in front.

The second gap is in ShowWindow and EnableWindow. When the active child is hidden or disabled, both send WM_MDINEXT to the client and then WM_MDIREFRESHMENU. If there is no other child that can take the activation, WM_MDINEXT changes nothing and the child stays active. No WM_MDIACTIVATE is sent, so EvMDIActivate never runs and the menu of a hidden or disabled document stays merged. The existing comment in ShowWindow already acknowledges that a child can be active while hidden, since it sends WM_NCACTIVATE by hand for that case.

The third gap concerns FlagMdiClosing. The file comment says that the client sets this mark on children it shows only for the moment while a sibling is being destroyed, and that EvNCActivate heeds it. EvMDIActivate does not heed it, so such a child merges its menu although it is only passing the activation along. The menu should follow the same rule as the caption.

For the switch between siblings, the simplest idea is to let the losing child always call RestoreMenu and let the gaining child merge afterwards. I reject that because the header describes MergeMenu as working once per child descriptor. Two documents of the same kind probably share a descriptor, and today switching between them can leave the bar alone. Restoring in between would rebuild the bar twice for every switch.

The opposite idea is to have a gaining child without a descriptor call RestoreMenu. That child cannot tell whether anything was merged before it, so switching between two plain children would replace the bar with another copy of itself each time. The losing child knows that it has a descriptor, so the decision belongs there. The only missing fact is whether the sibling taking over will merge a menu of its own.

I obtain that fact by going through the client's children with ForEach, which this file already uses on the child itself, and comparing each GetHandle() with activated. A matching TMDIChild answers its descriptor, or null if it carries FlagMdiClosing. If the result is null, the losing child restores the frame's menu. Otherwise it leaves the bar to the sibling, exactly as now. The gaining child asks the same question about itself before merging, so both sides always agree on whether a menu is coming.

A null activated needs care in that search. Children that have no window yet also have a null handle, so a plain comparison would match one of them and could find its descriptor. The search therefore skips the loop for a null handle and answers null, which keeps the present behaviour when no child takes the activation: the losing child restores the menu.

For hiding and disabling, the check has to come after WM_MDINEXT. If a sibling took over, EvMDIActivate has already dealt with the bar and IsActiveChild() is now false. If the child is still active, the bar is brought in line with its current state. The same step serves the way back, because showing or enabling a child that remained active brings no activation message either.

The state has to combine both conditions rather than just look at what the call did. A child can be hidden and disabled together, and showing it again while it is still disabled should not bring its commands back. I test GetStyle() against WS_VISIBLE | WS_DISABLED and merge only when the result is exactly WS_VISIBLE. With a style of 0x50000000 the masked value is 0x10000000 and the menu is merged. With 0x40000000, a hidden child, it is 0, and with 0x58000000, a disabled one, it is 0x18000000, so both restore the frame's menu. I prefer the style bits to IsWindowVisible(), because the latter also answers false while the frame itself is hidden, and that says nothing about the child.

Following one child through the whole sequence makes the difference clear. Suppose it is the only child, has a descriptor and is active, and ShowWindow(SW_HIDE) is called. Today WM_MDINEXT finds no successor and the bar keeps the child's commands. Afterwards, IsActiveChild() is still true, the visible bit is gone, and RestoreMenu runs before WM_MDIREFRESHMENU. A later ShowWindow(SW_SHOW) draws the caption as active, as it does now, and then merges the menu again.

IsActiveChild() needs a small correction for this to be safe. It compares the client's answer to WM_MDIGETACTIVE with Handle, so with no active child and no window of its own it compares null with null and answers true. So far that leads at most to messages with little effect, but now it could merge the menu of a child that does not exist on screen. Requiring a non-null Handle first closes that case.

Return values stay as they are: both functions still answer was and wasDisabled, and their early returns when nothing changed are untouched. The order also matters, because the bar is settled before the client is asked to refresh its window menu, so the refresh acts on the bar that will remain. The focus handling for a newly activated child stays before the merge. A child without a descriptor never touches the bar, so frames whose children are all plain see no difference. What remains to be checked is that RestoreMenu tolerates being called when the bar already holds the frame's own menu, since a hidden active child that later loses the activation to a plain sibling calls it a second time.

Tests should use a frame with a descriptor and look at its menu bar. One should switch from a child with a menu to one without and expect the frame's own menu, then switch back and expect the merge. Another should hide the only child, show it again, and repeat this with EnableWindow, including the mixed case where the child is shown while still disabled. A third should destroy the only visible child while a hidden sibling with a menu exists, and expect the frame's own menu until that sibling is shown. Switching between two children that share a descriptor should leave the bar merged throughout.

@@ -2,9 +2,11 @@
  * Runs a frame window as a child of an MDI client. Creation and destruction go as WM_MDICREATE and
  * WM_MDIDESTROY through the parent's HandleMessage, so that the client's own handlers take part.
  * Showing, hiding, enabling and disabling first change the window, then hand on the activation
- * where needed and have the client refresh its window menu. While a sibling is being destroyed,
- * the client marks children it has shown for the moment with FlagMdiClosing, and EvNCActivate
- * heeds that mark.
+ * where needed and have the client refresh its window menu. The frame's menu bar holds the menu of
+ * the active child only while that child can be used: it goes back to the frame's own menu when a
+ * child without a menu takes over, and when the active child is hidden or disabled and no sibling
+ * takes the activation. While a sibling is being destroyed, the client marks children it has shown
+ * for the moment with FlagMdiClosing; EvNCActivate and the menu handling heed that mark.
  */
 #include "framework/mdi/TMDIChild.h"
 
@@ -19,6 +21,60 @@
 
 bool ShowsWindow(int cmdShow) {
   return cmdShow != SW_HIDE;
+}
+
+// The frame whose menu bar takes in the active child's menu: the window around the client. Null
+// when that window is not a frame.
+TFrameWindow* FrameAround(TWindow* client) {
+  return client ? dynamic_cast<TFrameWindow*>(client->GetParentO()) : nullptr;
+}
+
+// The menu that the child merges into the menu bar when it is activated, or null. A child shown
+// only so that a sibling's destruction can hand on the activation merges none.
+TMenuDescr const* MenuOnActivation(TMDIChild& child) {
+  return child.IsFlagSet(TWindow::FlagMdiClosing) ? nullptr : child.GetMenuDescr();
+}
+
+struct TMenuSearch {
+  HWND Window;
+  TMenuDescr const* Menu;
+};
+
+// MenuOnActivation of the client's child that has this window; null when there is no such child.
+TMenuDescr const* MenuOfSibling(TWindow& client, HWND window) {
+  TMenuSearch search = {window, nullptr};
+  // Children that are not created yet have a null handle too and must not match.
+  if (window) {
+    client.ForEach(
+        [](TWindow* child, void* data) {
+          TMenuSearch* const wanted = static_cast<TMenuSearch*>(data);
+          if (child->GetHandle() != wanted->Window) {
+            return;
+          }
+          if (TMDIChild* const sibling = dynamic_cast<TMDIChild*>(child)) {
+            wanted->Menu = MenuOnActivation(*sibling);
+          }
+        },
+        &search);
+  }
+  return search.Menu;
+}
+
+// For a child that stays active while it is shown, hidden, enabled or disabled, so that no
+// activation message comes: merges its menu while it can be used and takes it out otherwise.
+void UpdateMenuBar(TMDIChild& child, TWindow* client) {
+  TFrameWindow* const frame = FrameAround(client);
+  if (frame == nullptr || child.GetMenuDescr() == nullptr) {
+    return;
+  }
+  // The child's own style bits, because a hidden frame around it does not matter here.
+  bool const usable = (child.GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+  TMenuDescr const* const menu = usable ? MenuOnActivation(child) : nullptr;
+  if (menu) {
+    frame->MergeMenu(*menu);
+  } else {
+    frame->RestoreMenu();
+  }
 }
 
 } // namespace
@@ -129,7 +185,8 @@
 }
 
 bool TMDIChild::IsActiveChild() {
-  return Parent && Parent->GetHandle() &&
+  // Without a window the child is not active, even when the client answers that no child is.
+  return Handle && Parent && Parent->GetHandle() &&
          reinterpret_cast<HWND>(::SendMessageA(Parent->GetHandle(), WM_MDIGETACTIVE, 0, 0)) ==
              Handle;
 }
@@ -150,6 +207,11 @@
       // A hidden child must not stay active, so the client is asked to move on to another one.
       Parent->SendMessage(WM_MDINEXT, reinterpret_cast<WPARAM>(Handle), 0);
     }
+    // If a sibling took over, EvMDIActivate has seen to the menu bar. Otherwise this child is
+    // still the active one and the bar has to follow its new state.
+    if (IsActiveChild()) {
+      UpdateMenuBar(*this, Parent);
+    }
   }
   Parent->SendMessage(WM_MDIREFRESHMENU, 0, 0);
   return was;
@@ -162,8 +224,14 @@
   if (wasDisabled == !enable) {
     return wasDisabled;
   }
-  if (!enable && IsActiveChild()) {
-    Parent->SendMessage(WM_MDINEXT, reinterpret_cast<WPARAM>(Handle), 0);
+  if (IsActiveChild()) {
+    if (!enable) {
+      Parent->SendMessage(WM_MDINEXT, reinterpret_cast<WPARAM>(Handle), 0);
+    }
+    // As in ShowWindow: without a sibling to take over, the menu bar follows this child.
+    if (IsActiveChild()) {
+      UpdateMenuBar(*this, Parent);
+    }
   }
   Parent->SendMessage(WM_MDIREFRESHMENU, 0, 0);
   return wasDisabled;
@@ -186,17 +254,20 @@
 // The system sends this both to the child that loses the activation and to the one that gains it;
 // comparing activated with Handle tells which one this is.
 void TMDIChild::EvMDIActivate(HWND activated, HWND deactivated) {
-  TFrameWindow* const frame = Parent ? dynamic_cast<TFrameWindow*>(Parent->GetParentO()) : nullptr;
+  TFrameWindow* const frame = FrameAround(Parent);
   if (activated == Handle) {
     // With no sibling below it in the z-order, the child is given the focus message directly
     // unless it already has the focus.
     if (::GetWindow(Handle, GW_HWNDNEXT) == nullptr && ::GetFocus() != Handle) {
       SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(Handle), 0);
     }
-    if (GetMenuDescr() && frame) {
-      frame->MergeMenu(*GetMenuDescr());
-    }
-  } else if (GetMenuDescr() && activated == nullptr && frame) {
+    TMenuDescr const* const menu = MenuOnActivation(*this);
+    if (menu && frame) {
+      frame->MergeMenu(*menu);
+    }
+  } else if (GetMenuDescr() && frame && MenuOfSibling(*Parent, activated) == nullptr) {
+    // No child takes over, or one that merges no menu. A sibling with a menu replaces this one's
+    // itself, so the bar is not rebuilt in between.
     frame->RestoreMenu();
   }
   if (ClientWnd && ClientWnd->GetHandle() && ::IsWindow(ClientWnd->GetHandle())) {
